The bad-input tests for turning promise that a refused operation leaves the caller's trace as it was, but they check too little of it. The profile comparison looks at vertex positions alone, so an operation that fails after turning an arc point into a plain line vertex passes unnoticed. The list test is weaker still: after both refusals it checks only the head node and the number of traces, not what the traces hold. We want both to notice such damage, and a list failure to show which of the two operations caused it.

The tests decide whether a profile was left alone by taking `Points` before the call, taking it again afterwards and passing both runs to `ExpectSame`. `Points` only forwards to `TracePoints`, which returns `Vec3_t` positions. `ExpectSame` then checks that the lengths match and compares the bytes of each position. The vertex flags never enter the comparison.

That matters because a trace's shape is not given by positions alone. A vertex carrying `TRACE_VF_ARC` is an arc point, and without that bit the same coordinates describe two straight lines. Take a profile through (0, 2), an arc point (0, 0) and (2, 0). If an operation clears the arc bit and then returns a failure, the present check sees the same three positions before and after, and it passes. With the arc state recorded, vertex 1 reads true before and false after, and the check fails at that vertex.

I want the comparison to carry the arc state with each position rather than add a second, separate comparison at every call. `Points` and `ExpectSame` are already the one path that both table tests use, so a small record of x, y, z and an arc flag as the element type strengthens them together. The fixtures already offer `TraceVertexFlagRun` beside `TracePoints`. Both walk the ring in the same order from the same first node, so index i means the same vertex in each.

I compare the arc bit and not the whole flags word. The other bits are marks that producers and callers use for their own purposes, and some of the table's operations probably return their trace through a copy. The arc bit is the one that changes the geometry, and any faithful copy has to keep it. Whether the remaining bits also survive every path is a separate question that I would have to check in the operations themselves.

The byte comparison of coordinates has to stay, since a NaN must count as equal to itself here. The new record has padding after the flag, so comparing the whole record with `memcmp` would read bytes that nobody sets. I therefore limit `memcmp` to the three leading doubles and compare the flag on its own. The flag defaults to false, so an expected run written as plain coordinate triples still works and now also states that those vertices are line vertices.

The list test has a larger hole. Its first trace runs from (-2, 5) to (9, -1) and crosses both the face and the axis. Suppose an operation cut that trace inside its own node down to roughly (0, 3.91) to (7.17, 0), then met the NaN in the second trace and returned `ERR_BAD_ARG`. The head node would be the same and the count would still be 2, so today's two checks pass although the caller's data has changed. Comparing both traces with what they held before the calls catches this at vertex 0 of the first one.

Both list operations currently run before anything about the list is examined, so a failed check does not tell which of them did the damage. I put the checks in a local lambda and run it after each refusal, under a `SCOPED_TRACE` with the operation's name. The count becomes an `ASSERT_EQ` because the comparisons that follow dereference the first and second nodes. The snapshots are taken by value before the first call, so they do not depend on memory that a faulty operation might have freed.

Nothing here asks more of the operations than their contracts already state: `TurnClipListToQuadrant` and `TurnSplitAtAxes` both promise an unchanged list on failure, and a profile that is not finite is refused before any work. The return codes the tests expect stay as they are, and so do the inputs. The existing head and count checks are kept and now run once per operation. The two table tests need only the new type for their `before` value.

@@ -180,14 +180,32 @@
   };
 }
 
-PointRun Points(const Trace_t* t) { return TracePoints(t); }
-
-void ExpectSame(const PointRun& got, const PointRun& want) {
+// One vertex as the comparisons see it. Without the arc flag the same positions are another
+// profile, so an operation that only dropped the flag must not pass for one that changed nothing.
+struct ShapePoint {
+  double x, y, z;
+  bool arc = false;
+};
+using Shape = std::vector<ShapePoint>;
+
+Shape Points(const Trace_t* t) {
+  const PointRun at = TracePoints(t);
+  const std::vector<int32_t> flags = TraceVertexFlagRun(t);
+  Shape out;
+  for (size_t i = 0; i < at.size(); ++i) {
+    out.push_back({at[i].x, at[i].y, at[i].z, (flags[i] & TRACE_VF_ARC) != 0});
+  }
+  return out;
+}
+
+void ExpectSame(const Shape& got, const Shape& want) {
   // Ends the helper when the lengths differ, so that the loop cannot read past the end of want.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    // NaN equals itself here: the bytes must not change.
-    EXPECT_TRUE(std::memcmp(&got[i], &want[i], sizeof(Vec3_t)) == 0) << "vertex " << i;
+    // NaN equals itself here: the bytes must not change. Only the three coordinates are compared
+    // this way, as the padding behind the flag holds no set value.
+    EXPECT_TRUE(std::memcmp(&got[i], &want[i], 3 * sizeof(double)) == 0) << "vertex " << i;
+    EXPECT_EQ(got[i].arc, want[i].arc) << "vertex " << i;
   }
 }
 
@@ -202,7 +220,7 @@
       // A fresh trace for each pair, since an operation that succeeds may have changed or replaced
       // the last one.
       TraceOwner t(Build(p.vertices));
-      const PointRun before = Points(t.trace);
+      const Shape before = Points(t.trace);
       const ErrorKind rc = op.run(&t.trace);
       EXPECT_TRUE(codes.count(rc) == 1) << rc;
       if (rc != ERR_OK && op.keepsOnFailure) ExpectSame(Points(t.trace), before);
@@ -217,7 +235,7 @@
       if (std::string(op.name) == "TurnRemoveAxisRuns") continue;
       SCOPED_TRACE(std::string(p.name) + " / " + op.name);
       TraceOwner t(Build(p.vertices));
-      const PointRun before = Points(t.trace);
+      const Shape before = Points(t.trace);
       EXPECT_EQ(op.run(&t.trace), ERR_BAD_ARG);
       // Checked without regard to keepsOnFailure: the refusal comes before any work, so even
       // TurnClipProfile must leave the trace as it was.
@@ -294,11 +312,26 @@
   AppendPolyline({{-2, 5, 0}, {9, -1, 0}}, &list.l);
   AppendPolyline({{1, 5, 0}, {NAN, 1, 0}}, &list.l);
   TraceListNode_t* first = list.l;
-  EXPECT_EQ(TurnClipListToQuadrant(&list.l), ERR_BAD_ARG);
-  EXPECT_EQ(TurnSplitAtAxes(&list.l), ERR_BAD_ARG);
-  // The same head node and still two traces: both refusals came before the first cut.
-  EXPECT_EQ(list.l, first);
-  EXPECT_EQ(ListPoints(list.l).size(), 2u);
+  const Shape soundBefore = Points(first->trace);
+  const Shape nanBefore = Points(TraceListNext(first)->trace);
+  // The same head node, still two traces, and each with the vertices it had: a trace cut inside
+  // its own node would keep the head and the count.
+  const auto expectWhole = [&] {
+    EXPECT_EQ(list.l, first);
+    ASSERT_EQ(ListPoints(list.l).size(), 2u);
+    ExpectSame(Points(list.l->trace), soundBefore);
+    ExpectSame(Points(TraceListNext(list.l)->trace), nanBefore);
+  };
+  {
+    SCOPED_TRACE("TurnClipListToQuadrant");
+    EXPECT_EQ(TurnClipListToQuadrant(&list.l), ERR_BAD_ARG);
+    expectWhole();
+  }
+  {
+    SCOPED_TRACE("TurnSplitAtAxes");
+    EXPECT_EQ(TurnSplitAtAxes(&list.l), ERR_BAD_ARG);
+    expectWhole();
+  }
 }
 
 }  // namespace
